The PDF export test only checks that the plugin reports two pages and that the exported file has two pages. An export whose pages are blank, stretched or cut off at the sheet's edge would still pass, although the plugin promises to scale each page to fit the sheet and keep its proportions. Please make the tests look at what is on the exported pages: both boxes should be there with their proportions intact, and source pages much larger than a sheet should come out shrunk rather than cropped. The existing checks have to stay.

The export test writes a two-page PDF, calls exportPdf and then makes two comparisons: r.value["pages"] against 2, and pageCount(target) against 2. Both are about the number of pages. writePdf draws a filled box on each page, 200 by 100 points on the portrait page and 100 by 200 on the landscape one, but nothing reads those boxes back. The input therefore carries information that the test throws away.

That matters because the plugin's header promises more than a count: each page is scaled to fit the sheet, keeping its proportions, and centred. If the drawing step of the print pipeline stopped producing marks, the exported file could still hold two empty sheets. poppler_document_get_n_pages would return 2 for it and the test would pass. A wrong scale or a clipped page would slip through in the same way.

So I want the helper that opens the output to describe the pages as well as count them. pageCount already builds the URI and loads the document, so I turn it into readPages, which returns one PrintedPage per page: the sheet size and the smallest box around the dark pixels. The vector's size gives the count, and a file that cannot be opened gives an empty vector, so the count check still fails instead of crashing. The comparison becomes an ASSERT_EQ, because the checks after it only make sense when both pages exist.

To find the ink I render each page into an RGB24 image at one pixel per point and scan it. Asking cairo for the extents of the recorded drawing would be shorter, but it would also count a white background or the bounds of a group as ink, and I do not want the test to depend on how the exported PDF is structured internally. The image has to be painted white before poppler_page_render, since poppler draws only the page's own marks and a new RGB24 image starts out black. The boxes are black, so one colour byte per pixel is enough to separate ink from paper.

The first test then checks the shape of each box. Both boxes have a long side twice the short side, so the ratio should be 2. I compare the longer side with the shorter one instead of width with height, because the print pipeline may turn a landscape page on its sheet, and the header says nothing about that. The tolerance of 0.1 leaves room for rounding to whole pixels, even when the landscape page is reduced to fit a portrait sheet. A blank page leaves an ink box of zero size, the ratio becomes 0 divided by 0, and EXPECT_NEAR fails on the resulting NaN.

Shape alone says little about fitting, because the present pages of 595 by 842 and 842 by 595 points are about as large as common paper. I therefore give writePdf a scale that defaults to 1, so its existing call keeps its meaning, and apply it to both page sizes and, through cairo_scale, to the boxes. A new test exports the same drawing at scale 1 and at scale 3. If pages are fitted to the sheet, both exports must show each box at the same place and size relative to its sheet.

Take page one on a sheet of 595 by 842 points. At scale 1 the box starts at x 50, about 0.084 of the sheet's width, and is 200 points wide, about 0.336 of it. At scale 3 the source box starts at 150 and is 600 points wide. An export that ignored the scale would put its left edge at about 0.25 of the width and cut it off at the sheet's edge, leaving about 0.75 of the width covered. With the present checks that output passes, since it still has two pages. With the new comparison it misses the tolerance of 0.03 by a wide margin, while a fitted page lands on the same fractions as the small one, apart from pixel rounding.

I compare fractions of the sheet, not points, so the test does not assume a paper size. The default paper probably depends on the locale, and the printable area may have unequal margins at top and bottom. For the same reason I do not assert exact centring: a page centred in the printable area can sit slightly off the middle of the sheet, and which of the two the plugin means still has to be checked before a test pins it down.

The two exports in the new test go to separate files, so the test does not also depend on what exportPdf does with a target that already exists. Apart from that, the only supporting change is three standard headers, for the minimum and maximum functions, the file names and the page vector.

@@ -13,24 +13,28 @@
 #include <gtest/gtest.h>
 #include <poppler.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace bramet;
 using engine::MethodResponse;
 
 namespace {
 
-// Two pages of different sizes, each with a filled box.
-void writePdf(const std::filesystem::path& file) {
-    cairo_surface_t* surface = cairo_pdf_surface_create(file.c_str(), 595, 842);
+// Two pages of different sizes, each with a filled box. The scale enlarges pages and boxes alike.
+void writePdf(const std::filesystem::path& file, double scale = 1) {
+    cairo_surface_t* surface = cairo_pdf_surface_create(file.c_str(), 595 * scale, 842 * scale);
     cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, scale, scale);
     cairo_rectangle(cr, 50, 50, 200, 100);
     cairo_fill(cr);
     cairo_show_page(cr);
     // The new size must be set after the first page is shown and before anything is drawn on the
     // second, as it applies to the current page. Swapping the sides makes the second page
     // landscape.
-    cairo_pdf_surface_set_size(surface, 842, 595);
+    cairo_pdf_surface_set_size(surface, 842 * scale, 595 * scale);
     cairo_rectangle(cr, 50, 50, 100, 200);
     cairo_fill(cr);
     cairo_show_page(cr);
@@ -39,13 +43,52 @@
     cairo_surface_destroy(surface);
 }
 
-int pageCount(const std::filesystem::path& file) {
+// A printed page in points: the size of its sheet and the smallest box around its dark pixels.
+struct PrintedPage {
+    double width = 0;
+    double height = 0;
+    cairo_rectangle_t ink = {0, 0, 0, 0};
+};
+
+std::vector<PrintedPage> readPages(const std::filesystem::path& file) {
     gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
     PopplerDocument* document = poppler_document_new_from_file(uri, nullptr, nullptr);
     g_free(uri);
-    // With -1 for a file that cannot be opened, the page count check fails instead of crashing.
-    if (!document) return -1;
-    int pages = poppler_document_get_n_pages(document);
+    std::vector<PrintedPage> pages;
+    // With no pages for a file that cannot be opened, the page count check fails instead of crashing.
+    if (!document) return pages;
+    for (int i = 0; i < poppler_document_get_n_pages(document); ++i) {
+        PopplerPage* page = poppler_document_get_page(document, i);
+        PrintedPage printed;
+        poppler_page_get_size(page, &printed.width, &printed.height);
+        const int columns = static_cast<int>(printed.width);
+        const int rows = static_cast<int>(printed.height);
+        cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns, rows);
+        cairo_t* cr = cairo_create(image);
+        // Poppler draws only the marks of the page, so the paper must be painted white first.
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        poppler_page_render(page, cr);
+        cairo_destroy(cr);
+        g_object_unref(page);
+        cairo_surface_flush(image);
+        const unsigned char* pixels = cairo_image_surface_get_data(image);
+        const int stride = cairo_image_surface_get_stride(image);
+        double left = columns, top = rows, right = 0, bottom = 0;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                // The second byte of a pixel is a colour in either byte order; ink is black.
+                if (pixels[y * stride + x * 4 + 1] > 127) continue;
+                left = std::min<double>(left, x);
+                top = std::min<double>(top, y);
+                right = std::max<double>(right, x + 1);
+                bottom = std::max<double>(bottom, y + 1);
+            }
+        }
+        if (right > 0) printed.ink = {left, top, right - left, bottom - top};
+        cairo_surface_destroy(image);
+        pages.push_back(printed);
+    }
     g_object_unref(document);
     return pages;
 }
@@ -70,7 +113,40 @@
                                          {"exportPdf", {{"path", source.string()}, {"target", target.string()}}});
     ASSERT_TRUE(r.isSuccess()) << r.errorMessage;
     EXPECT_EQ(r.value["pages"], 2);
-    EXPECT_EQ(pageCount(target), 2);
+    std::vector<PrintedPage> pages = readPages(target);
+    ASSERT_EQ(pages.size(), 2u);
+    for (const PrintedPage& page : pages) {
+        // Both boxes are twice as long as they are wide. The landscape page may lie turned on its
+        // sheet, so the check does not ask which side is the long one.
+        double longer = std::max(page.ink.width, page.ink.height);
+        double shorter = std::min(page.ink.width, page.ink.height);
+        EXPECT_NEAR(longer / shorter, 2, 0.1);
+    }
+}
+
+TEST_F(PrintingPluginTest, PagesLargerThanTheSheetAreShrunkToFit) {
+    std::vector<PrintedPage> printed;
+    for (double scale : {1.0, 3.0}) {
+        std::string name = scale > 1 ? "large" : "small";
+        std::filesystem::path source = dir.path() / (name + ".pdf");
+        std::filesystem::path target = dir.path() / (name + "-printed.pdf");
+        writePdf(source, scale);
+        MethodResponse r = test::callAndWait(registry, plugins::kPrintingChannel,
+                                             {"exportPdf", {{"path", source.string()}, {"target", target.string()}}});
+        ASSERT_TRUE(r.isSuccess()) << r.errorMessage;
+        std::vector<PrintedPage> pages = readPages(target);
+        ASSERT_EQ(pages.size(), 2u);
+        printed.insert(printed.end(), pages.begin(), pages.end());
+    }
+    // Fitted to the sheet, the large pages look like the small ones: same place, same size.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const PrintedPage& small = printed[i];
+        const PrintedPage& large = printed[i + 2];
+        EXPECT_NEAR(large.ink.x / large.width, small.ink.x / small.width, 0.03);
+        EXPECT_NEAR(large.ink.y / large.height, small.ink.y / small.height, 0.03);
+        EXPECT_NEAR(large.ink.width / large.width, small.ink.width / small.width, 0.03);
+        EXPECT_NEAR(large.ink.height / large.height, small.ink.height / small.height, 0.03);
+    }
 }
 
 TEST_F(PrintingPluginTest, ADocumentThatIsNoPdfIsAnError) {
